The Hud tests for the speedometer and the countdown can pass when the HUD is wrong. If the level does not start, both tests carry on regardless. The speedometer is compared with the bus's speed on one moving frame, which rarely exposes a label that is a frame late. The countdown's label is read at three moments, and its clock icon may turn red early unnoticed. Both tests should stop when the level fails to start, follow their labels frame by frame, and hold both colours to the last ten seconds, down to the final ones.

The two tests share a weakness: each states a rule about every frame and then checks it at so few moments that a broken HUD could satisfy it. The comment in the speedometer test says the label shows this frame's speed, and the countdown test says the label shows whole seconds, truncated. I want the checks to carry those claims.

The first fault is in how the level starts. `start_level` ends with an `ASSERT_TRUE` on `callPanelShow`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `start_level()` as a plain statement, so if that call fails they go on to read labels in a level that never started. The run is still marked failed, but the real cause is buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but every caller would then have to remember to check it, and the macro already exists for this purpose.

The speedometer test drives for three seconds and then compares the label with `speed_kmh()` once. The label is rounded to whole km/h, while one frame of 1/60 s probably changes the speed by only a fraction of that. Suppose the bus does 12.1 km/h on the frame before the sample and 12.3 on the sampled one. A label one frame late shows 12, the correct label shows 12, and the check passes although the comment above it is violated.

A late label can be told apart only on frames where the rounded number changes. With 12.4 on one frame and 12.6 on the next, the late label reads 12 where 13 is due. So I compare after each of the 180 frames that make up the same three seconds. The existing `EXPECT_GT(kmh, 5)` stays and gains a second use: the label starts at 0 km/h, so ending above 5 means the number changed on the way and the comparison met such frames. I use `ASSERT_EQ` in the loop, because one late frame is enough and 180 repeated failures would help nobody. The frame index goes into the message.

This needs the bus before the drive rather than after it, so the lookup and its `ASSERT_NE` now come ahead of the loop. I infer that the bus is already active then, because the level has been started and two frames have run. The pointer should stay good for the loop, since nothing in the test loads another scene. Three seconds of driving is what the test does today, so the bus takes the same run as before.

The countdown label has a similar sampling problem. It is read at three points: just after 10.5 is set, 0.6 seconds later, and just after 30.5 is set. Between them it could skip or lag without being noticed. `Timer` subtracts the frame time and then shows whole seconds, so after any frame the label should equal `StartTime` cast to int. A small fixture helper, `count_down`, runs a number of frames and asserts exactly that after each one. It compares against the timer's own value, so accumulated float error around 10.0 cannot make the expectation ambiguous.

The colour checks leave a wide gap around the threshold. One frame after 10.5 the timer is at about 10.483 and white is expected; 36 frames later it is at about 9.883 and red is expected. A HUD that turned red at 10.2 would satisfy both. I split those 36 frames into 27 and 9. After the first 27 the timer is at about 10.033, the label still reads "10", and white is still required, so the 10.2 threshold now fails. The remaining 9 frames land at the same 9.883 as before, so the red checks keep their moment. I deliberately do not check the colour on the frame nearest to 10.0, where float rounding decides which side the value falls on.

The clock icon needs attention too. Today its colour is not compared while the label reads "10", so an icon that turned red before the text would go unnoticed. I expect orange there at both points. I also add a check at 1.5, where the label reads "1" and both colours must be red, because today red is sampled only just below ten and nothing shows that it lasts.

One more hole is in the reference colours. `white` and `orange` are taken from whatever the components hold when the level starts. If either were already red, the comparisons with it could no longer tell a warning from normal display. Two `ASSERT_NE` lines against `red` rule that out before the countdown is touched. Writing the normal colours as literals would be stricter, but it would tie this test to the scene's styling, which is not its subject.

None of this alters the HUD; what the tests checked before is still checked at the same moments. The file also uses `std::to_string` in more places now, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // ten seconds and back when time is added, and its text stays the countdown's
 // whole seconds.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 class Hud : public game_test::GameWorld {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+    // function, and the test means nothing without a running level.
     void start_level()
     {
         EXPECT_TRUE(store->set_int("mode", 1));
@@ -22,6 +25,19 @@
         load("DrivingAcademy");
         frames(1);
         ASSERT_TRUE(call(*game::GameStarter::instance, "callPanelShow"));
+    }
+
+    // Runs n frames; after each one the label has to read the countdown's
+    // whole seconds. Fatal like start_level.
+    void count_down(int n)
+    {
+        const auto& timer = component<game::Timer>("Panels/ingame_panel/GameTime");
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(text_of("Panels/ingame_panel/GameTime"),
+                std::to_string(static_cast<int>(timer.StartTime)))
+                << "frame " << i << ", " << timer.StartTime << " s left";
+        }
     }
 };
 
@@ -53,38 +69,60 @@
 
 TEST_F(Hud, TheSpeedometerShowsTheBusSpeed)
 {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     frames(2);
     EXPECT_EQ(text_of("Panels/ingame_panel/Speed"), "0 km/h");
     world.input().drive_override = engine::DriveAxes { 1, 0, 0, false };
-    seconds(3);
     const auto* bus = world.find_first<engine::physics::CarController>();
     ASSERT_NE(bus, nullptr);
-    const long kmh = std::lround(std::abs(bus->speed_kmh()));
+    // Shown after the frame's physics, so it is this frame's speed. A label
+    // one frame late is wrong only where the rounded number changes, so every
+    // frame of the three seconds is compared.
+    long kmh = 0;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        kmh = std::lround(std::abs(bus->speed_kmh()));
+        ASSERT_EQ(text_of("Panels/ingame_panel/Speed"), std::to_string(kmh) + " km/h") << "frame " << i;
+    }
+    // It did pull away, so the number changed on the way.
     EXPECT_GT(kmh, 5);
-    // Shown after the frame's physics, so it is this frame's speed.
-    EXPECT_EQ(text_of("Panels/ingame_panel/Speed"), std::to_string(kmh) + " km/h");
 }
 
 TEST_F(Hud, TheCountdownTurnsRedInItsLastTenSeconds)
 {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     auto& timer = component<game::Timer>("Panels/ingame_panel/GameTime");
     auto& text = component<engine::ui::Text>("Panels/ingame_panel/GameTime");
     auto& clock = component<engine::ui::Icon>("Panels/ingame_panel/GameTime/Icon");
     const glm::vec4 white = text.color.vec(), orange = clock.color.vec();
     const glm::vec4 red = engine::Color { 1.0f, 77 / 255.0f, 77 / 255.0f, 1 }.vec();
+    // The colours it starts with must differ from the warning's, or the
+    // checks below could not tell them apart.
+    ASSERT_NE(white, red);
+    ASSERT_NE(orange, red);
     // Whole seconds, truncated: "10" still has more than ten left.
     timer.StartTime = 10.5f;
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(count_down(1));
     EXPECT_EQ(text.text, "10");
     EXPECT_EQ(text.color.vec(), white);
-    seconds(0.6);
+    EXPECT_EQ(clock.color.vec(), orange);
+    // Just above ten: not red yet.
+    ASSERT_NO_FATAL_FAILURE(count_down(27));
+    EXPECT_EQ(text.text, "10");
+    EXPECT_EQ(text.color.vec(), white);
+    EXPECT_EQ(clock.color.vec(), orange);
+    ASSERT_NO_FATAL_FAILURE(count_down(9));
     EXPECT_EQ(text.text, "9");
     EXPECT_EQ(text.color.vec(), red);
     EXPECT_EQ(clock.color.vec(), red);
+    // Still red in the final seconds.
+    timer.StartTime = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(count_down(1));
+    EXPECT_EQ(text.text, "1");
+    EXPECT_EQ(text.color.vec(), red);
+    EXPECT_EQ(clock.color.vec(), red);
     timer.StartTime = 30.5f;
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(count_down(1));
     EXPECT_EQ(text.text, "30");
     EXPECT_EQ(text.color.vec(), white);
     EXPECT_EQ(clock.color.vec(), orange);
